The URI tests check which name a write takes from a path level, but leave the rest of that contract open. Nothing checks the text reported below a level, the sign that a key was cut short, a name that stops before its segment's name ends, a read scope inside a write scope, or which texts count as debug verbs. A regression there could make a write act on the wrong node without a test failing. Please cover these cases with the parser's present behaviour, and keep the existing checks.

The test that pins down a write's level name drives one table through `parse_url_groups`, and every pass of its loop reads the same literal, "_entry=a". What varies is the pair of flags `write` and `urlLevel`. That covers one way of going wrong: the search skips the underscore and matches from "entry". For that input a write reading a path level is expected to put "_entry=a" into slot 0, and the other three combinations give "entry" and "a".

There is a second way to miss the name, and the table cannot express it. On "entry_x=a" the match begins at the first character but stops at the underscore, because the name group does not accept underscores. A write that accepted this would address "entry" although the client wrote "entry_x". The parser's contract says that a write takes a name only when it is the whole name of its segment, so the expected result is slot 0 holding "entry_x=a" and an empty key.

The two slots are also not everything that the parser reports. `uriParameters` has a `tail`, which holds what follows the level from its "/" on, and a `partial` flag, which says that a key was taken only in part. Callers probably decide from these whether a write may go ahead, so a silent change in either would matter more than a wrong character in a log text. The loop I am looking at examines `p[0]` and `p[1]` and neither of those members.

I start with the table, because the missing case belongs there. Giving each row its own `text` turns the fixed literal into data. The four existing rows keep their flags, names and keys and simply carry "_entry=a" as their text, so no present check is lost. The failure message gains the text as well, since the two flags no longer identify a row on their own.

For "entry_x=a" I want all four flag combinations, as "_entry=a" already has. The write on a path level expects "entry_x=a" with an empty key. The other three expect "entry", and their key is empty too: the optional "=" part cannot match at an underscore, so group 3 takes no part and slot 1 stays as it was constructed. That differs from "_entry=a", where the same three combinations find the key "a".

I also add "_entry=a/next" for a write and a read on a path level. The refused name should be the segment as written and not the whole remaining text, so slot 0 must be "_entry=a" without "/next". With a single-segment input those two readings look identical, and the present table cannot tell them apart. The read gives "entry" and "a" as before.

The level expression is a local constant of that one test today. The new tests need the same expression, and a second copy could drift from the first, so I move it next to `kModuleExpr` as `kLevelExpr`, with a comment on what groups 1 and 3 hold. The existing test then uses the shared name in its three calls.

The new tests also need the same call each time: groups 1 and 3, empty slots, `urlLevel` true. A small helper, `readLevel`, does that and returns the whole `uriParameters`, so a test can look at the slots, `tail` and `partial` together. I considered giving it a `write` argument and letting it open the scope itself. I decided against that, because the test for nested scopes has to read under whichever scope is alive at that moment, and a helper that sets its own mode would hide exactly what that test checks.

For `tail` I use a table of levels read under a write scope. "entry=a" takes its text to the end and must leave `tail` empty, while "entry=a/next=b/deeper" must give "entry", "a" and "/next=b/deeper". One row has "x%2Fy" below the level, which pins down that the escape stays as sent and that an encoded slash does not act as a separator. Another row has "/n1" below it, a segment with a digit that the key group would not accept; it must not set `partial`, because it is not the level's own segment.

For `partial` the inputs are keys that begin well and then contain something the key group refuses: "entry=a1", "entry=a b" and "entry=a1/next". The name is whole in all three, so slot 0 is "entry" and the flag must be true. I do not assert `tail` here. Whether the cut segment counts as following the level is not something the contract settles clearly, and a test should not turn a guess into a requirement. The refused names raise the same question for both members, so I leave them out of that table too.

I keep the `tail` and `partial` tests under a write scope. That is where the two members have consequences: a write must not act on what lies below its level, and a key taken in part is an error for it. Running the same tables for reads would add rows without covering a decision that I know depends on them.

`UriWriteScope` deserves a case of its own. The present test shows that a scope's effect ends with it, since "_entry=a" gives "entry" once the loop is done. An implementation that always reset the mode to read on destruction would pass that check. With a read scope nested inside a write scope the difference shows: slot 0 must be "_entry=a" before the inner scope, "entry" inside it, and "_entry=a" again after it. Under a plain reset the last value would be "entry".

The debug verbs are a small closed list, so their test is short. "debugEnable", "debugDisable" and "debugGet" map to `Enable`, `Disable` and `Get`, and any other text is `None`. The useful negatives are near misses: a shortened word, extra characters on either side, a different letter case, and a verb followed by "/" or "=1". Those are the texts that a prefix comparison, a substring search or a comparison ignoring case would wrongly accept, and accepting one could switch a flag that the client did not name. How a verb inside a longer segment appears in a slot is a separate question, which I do not touch.

The remaining piece is the description at the top, which explains the markers and the write scope but does not mention `tail` or `partial`. I add a sentence there so that a reader meets both before the tests that use them. The work needs no new header, because the parser, the scope and the verb lookup are already declared by what the tests include. Nothing outside the tests changes, so the risk lies in expecting more than the parser promises, and I keep each expected value to what its contract states.

@@ -4,7 +4,9 @@
  * tokens, cookie fields, 64-bit hi/lo splitting, empty path segments, and taking the path out of
  * an Apache request. parse_url_groups writes matched groups into successive slots and leaves the
  * rest alone, so tests prefill the slots with markers. A UriWriteScope changes how a path level's
- * name is read while it exists. request_path needs an APR pool on the request.
+ * name is read while it exists. A text read as a path level also reports what lies below the level
+ * (tail) and whether its key was cut short (partial). request_path needs an APR pool on the
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,25 @@
 // Group 1 is an optional module name and group 3 the text after a colon, so "a:b" gives "a" and
 // "b".
 const char* const kModuleExpr = "([a-zA-Z0-9\\-]+)?(:(.+))?";
+
+// One level of a path: group 1 is the node name and group 3 an optional key of lower-case letters,
+// so "entry=a" gives "entry" and "a".
+const char* const kLevelExpr = "([a-zA-Z0-9\\-]+)(=([a-z]+))?";
 
 // Prefills six slots with "old0" to "old5", so a slot that was written can be told from one left
 // alone.
 uriParameters marked() {
     uriParameters p;
     for (int i = 0; i < 6; ++i) p[i] = "old" + std::to_string(i);
+    return p;
+}
+
+// Reads text as a path level into empty slots, the name into slot 0 and the key into slot 1. The
+// UriWriteScope alive in the caller, if any, decides whether it is read for a write.
+uriParameters readLevel(const std::string& text) {
+    const unsigned groups[] = {1, 3};
+    uriParameters p;
+    parse_url_groups(text, kLevelExpr, p, groups, 2, true);
     return p;
 }
 
@@ -61,35 +76,43 @@
 TEST(ParseUrlGroups, AWritesLevelNameRunsFromTheTextsStart) {
     // On "_entry=a" the search skips the underscore and matches from "entry". Only a write reading
     // a path level refuses that late start: it keeps the whole segment in slot 0 and leaves the
-    // key empty.
-    const char* const level = "([a-zA-Z0-9\\-]+)(=([a-z]+))?";
+    // key empty. On "entry_x=a" the match stops at the underscore, short of the whole name, and
+    // such a write refuses that in the same way.
     const unsigned groups[] = {1, 3};
     const struct {
         bool write, urlLevel;
+        const char* text;
         const char* name;
         const char* key;
     } cases[] = {
-        {true, true, "_entry=a", ""},
-        {false, true, "entry", "a"},
-        {true, false, "entry", "a"},
-        {false, false, "entry", "a"},
+        {true, true, "_entry=a", "_entry=a", ""},
+        {false, true, "_entry=a", "entry", "a"},
+        {true, false, "_entry=a", "entry", "a"},
+        {false, false, "_entry=a", "entry", "a"},
+        // The refused segment ends at its "/".
+        {true, true, "_entry=a/next", "_entry=a", ""},
+        {false, true, "_entry=a/next", "entry", "a"},
+        {true, true, "entry_x=a", "entry_x=a", ""},
+        {false, true, "entry_x=a", "entry", ""},
+        {true, false, "entry_x=a", "entry", ""},
+        {false, false, "entry_x=a", "entry", ""},
     };
     for (const auto& c : cases) {
         // The scope lives for one loop pass, so each case sets its own mode.
         const UriWriteScope scope(c.write);
         uriParameters p;
-        parse_url_groups("_entry=a", level, p, groups, 2, c.urlLevel);
-        EXPECT_EQ(p[0], c.name) << c.write << c.urlLevel;
-        EXPECT_EQ(p[1], c.key) << c.write << c.urlLevel;
+        parse_url_groups(c.text, kLevelExpr, p, groups, 2, c.urlLevel);
+        EXPECT_EQ(p[0], c.name) << c.text << ' ' << c.write << c.urlLevel;
+        EXPECT_EQ(p[1], c.key) << c.text << ' ' << c.write << c.urlLevel;
         uriParameters plain;
-        parse_url_groups("entry=a", level, plain, groups, 2, c.urlLevel);
+        parse_url_groups("entry=a", kLevelExpr, plain, groups, 2, c.urlLevel);
         EXPECT_EQ(plain[0], "entry") << c.write << c.urlLevel;
     }
     // The scope ends with the request.
     uriParameters after;
     // With no scope alive, a path level is read the way a read reads it, taking the match past the
     // underscore.
-    parse_url_groups("_entry=a", level, after, groups, 2, true);
+    parse_url_groups("_entry=a", kLevelExpr, after, groups, 2, true);
     EXPECT_EQ(after[0], "entry");
 }
 
@@ -112,6 +135,55 @@
     parse_url_groups("a:b", kModuleExpr, p, reversed, 2);
     EXPECT_EQ(p[0], "b");
     EXPECT_EQ(p[1], "old1");
+}
+
+// What lies below a write's level is in tail, from its "/" on and with its escapes as sent. A
+// level that takes its text to the end leaves tail empty. Segments below the level never count as
+// cut short.
+TEST(ParseUrlGroups, TailHoldsWhatFollowsAWritesLevel) {
+    const UriWriteScope scope(true);
+    const struct {
+        const char* text;
+        const char* name;
+        const char* key;
+        const char* tail;
+    } cases[] = {
+        {"entry", "entry", "", ""},
+        {"entry=a", "entry", "a", ""},
+        {"entry/next", "entry", "", "/next"},
+        {"entry=a/n1", "entry", "a", "/n1"},
+        {"entry=a/next=b/deeper", "entry", "a", "/next=b/deeper"},
+        {"entry=a/x%2Fy", "entry", "a", "/x%2Fy"},
+    };
+    for (const auto& c : cases) {
+        const uriParameters p = readLevel(c.text);
+        EXPECT_EQ(p[0], c.name) << c.text;
+        EXPECT_EQ(p[1], c.key) << c.text;
+        EXPECT_EQ(p.tail, c.tail) << c.text;
+        EXPECT_FALSE(p.partial) << c.text;
+    }
+}
+
+// The key group takes lower-case letters only, so each of these keys is matched in part. The name
+// before it is whole and still fills slot 0.
+TEST(ParseUrlGroups, PartialMarksAWritesKeyCutShort) {
+    const UriWriteScope scope(true);
+    for (const char* text : {"entry=a1", "entry=a b", "entry=a1/next"}) {
+        const uriParameters p = readLevel(text);
+        EXPECT_EQ(p[0], "entry") << text;
+        EXPECT_TRUE(p.partial) << text;
+    }
+}
+
+// A scope puts back the mode it found, so a read inside a write does not end the write.
+TEST(ParseUrlGroups, NestedScopeRestoresTheOuterMode) {
+    const UriWriteScope outer(true);
+    EXPECT_EQ(readLevel("_entry=a")[0], "_entry=a");
+    {
+        const UriWriteScope inner(false);
+        EXPECT_EQ(readLevel("_entry=a")[0], "entry");
+    }
+    EXPECT_EQ(readLevel("_entry=a")[0], "_entry=a");
 }
 
 // uri_unescape returns an optional. "+" stays as is rather than becoming a space. Empty input
@@ -135,6 +207,15 @@
         EXPECT_TRUE(uri_path_decodes(path)) << path;
     for (const char* path : {"/x/%ff", "/x/a%zz", "/x/a%00b", "/x/%C0%AF", "/x/%ED%A0%80", "/x/%C3", "/x/%"})
         EXPECT_FALSE(uri_path_decodes(path)) << path;
+}
+
+// A debug verb is one of three exact texts. A shortened, longer or differently cased one is none.
+TEST(DebugVerbOf, ExactTextsOnly) {
+    EXPECT_EQ(debugVerbOf("debugEnable"), DebugVerb::Enable);
+    EXPECT_EQ(debugVerbOf("debugDisable"), DebugVerb::Disable);
+    EXPECT_EQ(debugVerbOf("debugGet"), DebugVerb::Get);
+    for (const char* text : {"", "debug", "debugGetx", "xdebugGet", "debugget", "debugEnable/", "debugEnable=1"})
+        EXPECT_EQ(debugVerbOf(text), DebugVerb::None) << text;
 }
 
 // Letters, digits and "-", "_", ".", "~" pass through. Everything else becomes an upper-case %XX
